Microdescriptor parsing builds the full record of a piece, with a copy of the body unless it stays in the cache file, and its digest, before checking that the piece tokenizes. For a rejected piece that work is thrown away. It also takes the first "onion-key" bytes as the start of the body, even inside a leading comment or the annotations that follow it, so body, offset and digest can start mid-line.

Please make records only for pieces that tokenize, and look for the body after that leading comment and those annotations. A piece whose sole "onion-key" stands there should count as malformed. Split points, accepted records and reported invalid digests otherwise stay the same.

The parse loop handles a piece in an order that does not suit its purpose. It asks `find_start_of_next_microdesc` for the end of the piece, then calls `new_piece_record`, and only then `parse_piece`. By that point the record is allocated, the body is copied with `vek_memdup_nulterm` unless `where` is `SAVED_IN_CACHE`, and the SHA-256 is computed. If the piece has no "onion-key" or does not tokenize, `md` goes out of scope and all of that work is discarded.

The second weakness is in how the body is found. `new_piece_record` runs `vek_memstr` for `kOnionKey` from the first byte of the piece, and a piece includes its annotations and any comment before them. The search knows nothing about line structure, so it accepts the bytes wherever they come first. Everything derived from `body` then inherits the wrong start: `bodylen`, `off`, the stored body and the digest.

Take a piece that begins with the line "@source onion-key" and continues with a real "onion-key" line. The annotation line is 18 bytes long with its newline, and its argument begins at offset 8. Today `found` points at offset 8, so `md->off` is 8 and the digest covers the tail of the annotation as well as the body. With the search starting after the annotations, the body is found at offset 18 and the digest covers the microdescriptor alone. Whether the token table accepts such an annotation still has to be checked, but the position of the body should not depend on that.

Both problems have the same cause: locating a piece, checking it and recording it are mixed together. `new_piece_record` locates the body, reports through `has_body_out` whether there was one, and falls back to `start` when there was none, so even a piece without a body gets a hashed record. I want a small value, `md_piece`, that holds the start, the body (null when absent) and the end. `locate_piece` fills it, and the other steps only read it.

With that value available, `parse_piece` can own the whole decision. It first rejects a piece without a body, then tokenizes, and only then calls `new_piece_record` and passes the record to `microdesc_take_items`. It returns an `md_ptr`, null for a rejected piece, so the separate status code is no longer needed. The two warnings keep their texts and their order.

I considered reading the items before filling in the body and the digest, which would also save the copy for pieces that fail in `microdesc_take_items`. That function receives the record, though, and today it receives one whose body and digest are already set. It may rely on them, for example in a warning. I keep that condition, so the record is complete except for its items when `microdesc_take_items` sees it.

Rejected pieces still need a digest in one case: the caller passes `invalid_digests_out` and the piece began directly with its body. Today the condition is `has_body && text + md->off == s`, which simply means that the body is the first byte of the piece. `starts_with_body` says that directly, and it is false for a null body because `start` is never null. `add_invalid_digest` then computes the digest straight into the 32-byte block that the list receives. I allocate the block zeroed, so a failing digest provider leaves zeros there, as the zeroed record does now.

There is a cost to admit here. A piece that tokenizes but fails in `microdesc_take_items` is now hashed twice when the caller wants invalid digests, once for its record and once for the list. I could hand the digest out of `parse_piece` through another output parameter, but that would bring back the kind of coupling I am trying to remove. Such pieces are probably rare, and the second hash happens only when the list is given.

For a rejected piece of 1000 bytes that starts with "onion-key" and fails to tokenize, the present code allocates a record, copies 1001 bytes including the terminating NUL and hashes 1000 bytes, even if nobody asked for the digest. Afterwards, without `invalid_digests_out`, none of that happens. With the list, the piece costs one hash and one 32-byte block, and the list receives the same 32 bytes as before.

Finding the body needs a way to step over annotation lines, and `find_start_of_next_microdesc` already has such a loop written inline. I would rather share one helper, `skip_annotations`, than keep two versions that could drift apart. It returns the end pointer when the last annotation has no newline, so callers need no null check. `locate_piece` calls `eat_whitespace_eos` first, as the splitter does, and that function also skips "#" comments. This is why a leading comment stops counting as a place for the body.

Using the helper in the splitter lets me drop its repeated tail checks, provided the results are identical. The present function returns null whenever at most `kMinTail` bytes remain after the annotations or after the "onion-key" line, and its final loop already runs only while more than 32 remain. The early returns therefore only repeat what the loop condition decides. With exactly 32 bytes left after the "onion-key" line, the old `<=` test gives null, and in the new form 32 > 32 is false, which also gives null. With 33 bytes left, both enter the loop and look at that line.

The boundary cases need care because the early returns also protected reads. If an annotation runs to the end, `skip_annotations` returns `eos`. `at_onion_key` then passes a length of 0 to `fast_memcmpstart`, which reports a mismatch for anything shorter than the prefix, and the loop is not entered. If the "onion-key" line has no newline, `next_line` returns null, and the `s &&` in the loop condition catches it. The same condition ends the loop when a later line is the last one, so no separate null test is needed inside it.

I do not restrict the body search to line starts. An indented "onion-key" is found today, and the tokenizer skips whitespace before an item, so a strict rule could reject text that parses now. Starting the same `vek_memstr` search after the leading comment and annotations moves only the cases I mean to change. One visible effect follows: a piece whose only "onion-key" stands in that skipped part now gets the "Malformed or truncated descriptor" warning at the protocol-warning severity, instead of going on to the tokenizer.

Tests should pin the offset, body and digest for a piece whose annotation contains "onion-key", if the token table allows one, and for a piece behind a comment that contains it. They should also check that a rejected piece starting with "onion-key" still yields its digest, that a rejected annotated piece yields none, and that good neighbours survive in text order. For the splitter, tails of 32 and 33 bytes after the first "onion-key" line and an annotation without a newline cover the simplified conditions. Records in `SAVED_IN_CACHE` should still point into the caller's text, because the cache reads bodies from its file mapping.

@@ -1,5 +1,5 @@
-// Splitting a text into microdescriptors and turning each piece into a
-// record: body, offset, digest, then the items.
+// Splitting a text into pieces of one microdescriptor each and turning every
+// piece that tokenizes into a record: body, offset, digest, then the items.
 #include "feature/dirparse/microdesc_parse.h"
 
 #include <cstring>
@@ -29,6 +29,15 @@
   return nl ? nl + 1 : nullptr;
 }
 
+// The first line from S on that is no "@" line, or EOS when there is none.
+const char *skip_annotations(const char *s, const char *eos) {
+  while (s < eos && *s == '@') {
+    const char *after = next_line(s, eos);
+    s = after ? after : eos;
+  }
+  return s;
+}
+
 bool at_onion_key(const char *s, const char *eos) {
   return fast_memcmpstart(s, size_t(eos - s), kOnionKey) == 0;
 }
@@ -50,25 +59,52 @@
 };
 using md_ptr = std::unique_ptr<microdesc_t, md_deleter>;
 
-// The record of the piece [START, END) of the text that begins at TEXT:
-// body, offset and digest, before any item is read. *HAS_BODY_OUT says
-// whether the piece holds an "onion-key".
-md_ptr new_piece_record(const char *text, const char *start, const char *end,
-                        saved_location_t where, bool *has_body_out) {
-  auto *found = static_cast<const char *>(
-      vek_memstr(start, size_t(end - start), kOnionKey));
-  *has_body_out = found != nullptr;
-  const char *body = found ? found : start;
+// The stretch of the text that holds one microdescriptor, good or bad.
+struct md_piece {
+  const char *start;  // its first byte, annotations included
+  const char *body;   // its "onion-key", or null when it has none
+  const char *end;    // the start of the next piece, or the end of the text
+
+  // Only for a piece with a body.
+  size_t bodylen() const { return size_t(end - body); }
+  // Whether there is a body and nothing precedes it.
+  bool starts_with_body() const { return body == start; }
+};
+
+// The piece that starts at S. A leading comment and the annotations may
+// mention "onion-key" too, so the body is looked for behind them.
+md_piece locate_piece(const char *s, const char *eos) {
+  const char *next = find_start_of_next_microdesc(s, eos);
+  const char *end = next ? next : eos;
+  const char *items = skip_annotations(eat_whitespace_eos(s, end), end);
+  auto *body = static_cast<const char *>(
+      vek_memstr(items, size_t(end - items), kOnionKey));
+  return {s, body, end};
+}
+
+// The record of PIECE (which has a body) of the text that begins at TEXT:
+// body, offset and digest, before any item is taken.
+md_ptr new_piece_record(const char *text, const md_piece &piece,
+                        saved_location_t where) {
   md_ptr md(static_cast<microdesc_t *>(vek_malloc_zero(sizeof(microdesc_t))));
   vek_addr_make_null(&md->ipv6_addr, AF_INET6);
-  md->bodylen = size_t(end - body);
+  md->bodylen = piece.bodylen();
   md->saved_location = where;
-  md->off = off_t(body - text);
+  md->off = off_t(piece.body - text);
   md->body = where == SAVED_IN_CACHE
-                 ? const_cast<char *>(body)
-                 : static_cast<char *>(vek_memdup_nulterm(body, md->bodylen));
-  crypto_digest256(md->digest, body, md->bodylen, DIGEST_SHA256);
+                 ? const_cast<char *>(piece.body)
+                 : static_cast<char *>(
+                       vek_memdup_nulterm(piece.body, md->bodylen));
+  crypto_digest256(md->digest, piece.body, md->bodylen, DIGEST_SHA256);
   return md;
+}
+
+// Appends the digest of the body of PIECE (which has one) to OUT, as a new
+// 32-byte block.
+void add_invalid_digest(const md_piece &piece, smartlist_t *out) {
+  auto *digest = static_cast<char *>(vek_malloc_zero(DIGEST256_LEN));
+  crypto_digest256(digest, piece.body, piece.bodylen(), DIGEST_SHA256);
+  smartlist_add(out, digest);
 }
 
 // The arena and token list shared by every piece of one parse.
@@ -87,51 +123,38 @@
   }
 };
 
-// Parses the piece [START, END) into MD. 0 or -1 after a warning.
-int parse_piece(microdesc_t *md, const char *start, const char *end,
-                bool has_body, int flags, saved_location_t where,
-                piece_tokens *tokens) {
-  if (!has_body) {
+// The finished record of PIECE of the text that begins at TEXT, or null
+// after a warning. The record is made only once the piece has tokenized.
+md_ptr parse_piece(const char *text, const md_piece &piece, int flags,
+                   saved_location_t where, piece_tokens *tokens) {
+  if (!piece.body) {
     log_fn(get_protocol_warning_severity_level(), LD_DIR,
            "Malformed or truncated descriptor");
-    return -1;
+    return nullptr;
   }
-  if (tokenize_string(tokens->area, start, end, tokens->list,
+  if (tokenize_string(tokens->area, piece.start, piece.end, tokens->list,
                       microdesc_token_table, flags) < 0) {
     log_warn(LD_DIR, "Unparseable microdescriptor found in %s",
              location_name(where));
-    return -1;
+    return nullptr;
   }
-  return microdesc_take_items(md, tokens->list);
+  md_ptr md = new_piece_record(text, piece, where);
+  if (microdesc_take_items(md.get(), tokens->list) != 0)
+    return nullptr;
+  return md;
 }
 
 }  // namespace
 
 const char *find_start_of_next_microdesc(const char *s, const char *eos) {
-  s = eat_whitespace_eos(s, eos);
-  if (eos - s < kMinTail)
-    return nullptr;
-  while (*s == '@') {
-    const char *nl = static_cast<const char *>(memchr(s, '\n', size_t(eos - s)));
-    if (!nl || eos - (nl + 1) < 2)
-      return nullptr;
-    s = nl + 1;
-  }
-  if (eos - s < kMinTail)
-    return nullptr;
-  if (at_onion_key(s, eos)) {
+  // Step over the first lines of the microdescriptor at S itself.
+  s = skip_annotations(eat_whitespace_eos(s, eos), eos);
+  if (at_onion_key(s, eos))
     s = next_line(s, eos);
-    if (!s || eos - s <= kMinTail)
-      return nullptr;
-  } else if (eos - s <= kMinTail) {
-    return nullptr;
-  }
-  while (eos - s > kMinTail) {
+  while (s && eos - s > kMinTail) {
     if (*s == '@' || at_onion_key(s, eos))
       return s;
     s = next_line(s, eos);
-    if (!s)
-      return nullptr;
   }
   return nullptr;
 }
@@ -147,18 +170,15 @@
   smartlist_t *result = smartlist_new();
   piece_tokens tokens;
   while (s < eos) {
-    const char *next = find_start_of_next_microdesc(s, eos);
-    const char *end = next ? next : eos;
-    bool has_body = false;
-    md_ptr md = new_piece_record(text, s, end, where, &has_body);
-    if (parse_piece(md.get(), s, end, has_body, flags, where, &tokens) == 0) {
+    const md_piece piece = locate_piece(s, eos);
+    md_ptr md = parse_piece(text, piece, flags, where, &tokens);
+    if (md) {
       smartlist_add(result, md.release());
-    } else if (invalid_digests_out && has_body && text + md->off == s) {
-      smartlist_add(invalid_digests_out,
-                    vek_memdup(md->digest, DIGEST256_LEN));
+    } else if (invalid_digests_out && piece.starts_with_body()) {
+      add_invalid_digest(piece, invalid_digests_out);
     }
     tokens.clear();
-    s = end;
+    s = piece.end;
   }
   return result;
 }
